The wording of the known-issues report is hard to change safely. The two sentences about what was left unchecked are spelled out once in `incompleteness()` and again in `write()`, so a change to one can miss the other and the error text and the saved report would disagree. The application loop in `checkConnectorVersions` also mixes deciding what to check with composing issue texts. Please give each of these texts a single source and make the loop readable as a sequence of checks. Report contents, error texts, debug records and ordering must stay exactly as they are.

I start with the duplicated list. `knownIssues::incompleteness()` calls `notDone` for `unchecked_dependencies` and for `unread_projects`, with the words "dependency", "dependencies", "checked" and "project file", "project files", "read". `knownIssues::write()` contains the same two calls with the same words. Both loops then skip empty results. The only real difference is what happens to the surviving sentences: one function joins them with ". " and the other writes each on its own line.

That copy matters because the two outputs are meant to agree. The header describes the report of an incomplete check as carrying the lines of `incompleteness()`, and the collector returns that same text at the start of its error. If someone adds a third kind of unchecked thing, or corrects a word, they have to remember both places. The compiler does not help if they forget one, because each loop is valid by itself.

The fix is one function that returns the non-empty sentences as a vector, dependencies first and project files second. I call it `uncheckedParts` and give it the whole `knownIssues` value, so neither caller has to name the two member vectors. `incompleteness()` becomes a join of that vector, and `write()` appends each element followed by a line end.

A tempting alternative is to let `write()` call `incompleteness()` and print the result. That would change the report, because two sentences would then share one line with ". " between them, whereas today each has its own line. Splitting the joined text at ". " would be worse, since a reason inside a sentence may contain that sequence. Returning the sentences before they are joined avoids both problems.

The first line of the report has a smaller repetition. `write()` holds two complete format strings that differ only in "; the check is incomplete", and both format `issues.size()`. I keep one format string with a second placeholder that receives either nothing or that clause. With zero issues and a complete check, the result is still "0 Known issues found." and a newline, which is the 22-byte report that the header promises.

A concrete incomplete case is a report with no issues and one unread project, "/w/apps/shop/pom.xml (bad)". The present `write()` gives "0 Known issues found; the check is incomplete." and then "1 project file could not be read: /w/apps/shop/pom.xml (bad)", each ending in a newline. The new lines give the same two: the clause fills the placeholder, and `uncheckedParts` returns one element because the dependency sentence is empty. `incompleteness()` returns that single sentence without a separator, as it does now.

The rest of `write()` lays out each issue: number, name, description and affected objects, all but the number passed through `oneLine`. I move this layout into `issueText`, which takes the number and the `knownIssue`. `write()` then reads as heading, unchecked sentences, issues. The comment about flattening moves with the code it explains, while the comment about numbering from 0 stays beside the loop that supplies the number.

In `checkConnectorVersions`, the tail of the loop does two text jobs inline. It turns the updateable entries of `checked.Results` into lines, and it assembles a `knownIssue` inside a nested `push_back` call, where the description is a formatted string plus `help`. Neither job needs the loop's control flow. I name them `updateLines` and `updateIssue`, so the loop only has to decide whether there is anything to report.

I considered moving the entire per-application body into one function. It would need the application name, its folder, the check configuration, the help text and a pointer to the result being filled, and it would still contain the same mixture of checking and formatting. Small functions that take values and return values separate the concerns better. They also leave the `continue` statements where a reader can see which applications are passed over.

One detail in `updateIssue` needs care: the description contains the number of lines, and the vector is then moved into the issue. The present braced initializer is safe because its elements are evaluated from left to right. I build the description as a local variable first, so the count is plainly taken before the move. At the call site no other argument reads `lines`, so moving it into the by-value parameter is safe too.

For example, take application "shop" in "/w/apps/shop" with one updateable result: group "org.example", artifact "http-connector", version "1.2.0", latest "1.3.0". Today the affected line is "org.example http-connector 1.2.0 new version 1.3.0", and the description is "1 new dependencies version found for the application /w/apps/shop. check " followed by `help`. The new functions produce the same strings. Making `help` a third placeholder instead of a concatenation changes no character, even when it is empty. I leave the wording "1 new dependencies" alone, because correcting it would change the report.

If no result is updateable, `updateLines` returns an empty vector and no issue is pushed, just as the present `continue` ensures. That `continue` is the last decision in the loop body, so a plain condition around the `push_back` is equivalent. `help` is still passed in as an argument, so composing an issue needs no access to the settings. In the parse-failure branch, the debug record and the report entry both fetch `project.status().message()`. I bind it once as `reason`, a reference that stays valid because `project` outlives the branch.

All the new functions have internal linkage, and the signatures of `incompleteness()` and `write()` do not change, so callers compile and behave as before. The unnamed namespace is currently closed and immediately reopened just before `notDone`. Since that is where the update helpers belong, I join the two blocks into one. `issueText` sits near the top of it, ahead of the project file search, because it is purely about text.

Tests should pin the exact text rather than the structure. The most useful case is a `knownIssues` value with entries in both unchecked vectors and one issue containing a line break. `write()` must give the incomplete heading, the dependency sentence, the project file sentence and the flattened issue, in that order, while `incompleteness()` must give the same two sentences joined by ". ". A second case with mixed `Updateable` flags should show that only the marked results become affected lines, in the order of `Results`. The existing tests already exercise `incompleteness()` and `checkConnectorVersions`, and they should pass without modification.

@@ -31,6 +31,16 @@
   return out;
 }
 
+// One issue as the report shows it, under its number. Names, descriptions and affected objects are
+// flattened to one line each so that a stray line end cannot break the report layout.
+std::string issueText(size_t number, const knownIssue& issue) {
+  std::string out = fmt::format("\nKnown Issue # {}\nName : {}\nDescription : {}", number,
+                                oneLine(issue.name), oneLine(issue.description));
+  for (const auto& obj : issue.affectedObjects) out += "\n\t" + oneLine(obj);
+  out += "\n";
+  return out;
+}
+
 // The first file named "pom.xml" met by a depth-first walk in name order; empty when none.
 std::string findProjectFile(const std::string& app_folder) {
   std::vector<fsutil::FolderItem> items;
@@ -53,9 +63,29 @@
   return "";
 }
 
-}  // namespace
+// One line for each result marked Updateable, in the order of `results`: group, artifact, current
+// and latest version.
+std::vector<std::string> updateLines(const std::vector<pom::DependecyVersionCheck>& results) {
+  std::vector<std::string> lines;
+  for (const auto& r : results) {
+    if (!r.Updateable) continue;
+    lines.push_back(fmt::format("{} {} {} new version {}", r.Original.GroupID, r.Original.ArtifactID,
+                                r.Original.Version, r.Latest.Version));
+  }
+  return lines;
+}
 
-namespace {
+// The issue of an application with updateable dependencies: `lines` names them, `help` is the
+// article the description points to.
+knownIssue updateIssue(const std::string& app, const std::string& app_folder, const std::string& help,
+                       std::vector<std::string> lines) {
+  // The description counts the lines, so it is built before they are moved into the issue.
+  std::string description =
+      fmt::format("{} new dependencies version found for the application {}. check {}", lines.size(),
+                  app_folder, help);
+  return {fmt::format("Application {} dependencies can be updated", app), std::move(description),
+          std::move(lines)};
+}
 
 // "<N> <one or many> could not be <what>: <a>; <b>"; empty for no names.
 std::string notDone(const std::vector<std::string>& names, std::string_view one, std::string_view many,
@@ -66,36 +96,30 @@
                      oneLine(strings::Join(names, "; ")));
 }
 
+// What `report` could not look at, one sentence per kind: dependencies, then project files. A kind
+// with nothing unchecked has no sentence, so a complete report gives an empty list.
+std::vector<std::string> uncheckedParts(const knownIssues& report) {
+  std::vector<std::string> parts;
+  for (std::string part :
+       {notDone(report.unchecked_dependencies, "dependency", "dependencies", "checked"),
+        notDone(report.unread_projects, "project file", "project files", "read")}) {
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string knownIssues::incompleteness() const {
-  std::vector<std::string> parts;
-  // Empty parts are dropped, so a report with nothing unchecked yields an empty string.
-  for (std::string part : {notDone(unchecked_dependencies, "dependency", "dependencies", "checked"),
-                           notDone(unread_projects, "project file", "project files", "read")}) {
-    if (!part.empty()) parts.push_back(std::move(part));
-  }
-  return strings::Join(parts, ". ");
+  return strings::Join(uncheckedParts(*this), ". ");
 }
 
 std::string knownIssues::write() const {
-  std::string out = complete()
-                        ? fmt::format("{} Known issues found.\n", issues.size())
-                        : fmt::format("{} Known issues found; the check is incomplete.\n", issues.size());
-  for (const std::string& line : {notDone(unchecked_dependencies, "dependency", "dependencies", "checked"),
-                                  notDone(unread_projects, "project file", "project files", "read")}) {
-    if (!line.empty()) out += line + "\n";
-  }
+  std::string out = fmt::format("{} Known issues found{}.\n", issues.size(),
+                                complete() ? "" : "; the check is incomplete");
+  for (const std::string& part : uncheckedParts(*this)) out += part + "\n";
   // Issues are numbered from 0: the first is "Known Issue # 0".
-  for (size_t i = 0; i < issues.size(); i++) {
-    const knownIssue& k = issues[i];
-    // Names, descriptions and affected objects are flattened to one line each so that a stray line
-    // end cannot break the report layout.
-    out += fmt::format("\nKnown Issue # {}\nName : {}\nDescription : {}", i, oneLine(k.name),
-                       oneLine(k.description));
-    for (const auto& obj : k.affectedObjects) out += "\n\t" + oneLine(obj);
-    out += "\n";
-  }
+  for (size_t i = 0; i < issues.size(); i++) out += issueText(i, issues[i]);
   return out;
 }
 
@@ -116,10 +140,11 @@
     if (pom_path.empty()) continue;
     Result<pom::MavenProject> project = pom::ParseFile(pom_path);
     if (!project.ok()) {
-      log::Debug("Can't parse pom {}, {}", pom_path, project.status().message());
+      const std::string& reason = project.status().message();
+      log::Debug("Can't parse pom {}, {}", pom_path, reason);
       // The parse error goes into the report so the result shows that this project was not
       // checked.
-      found.unread_projects.push_back(fmt::format("{} ({})", pom_path, project.status().message()));
+      found.unread_projects.push_back(fmt::format("{} ({})", pom_path, reason));
       continue;
     }
     pom::DependencyCheck checked = pom::CheckDependenciesVersion(*project, check);
@@ -127,21 +152,9 @@
       found.unchecked_dependencies.push_back(
           fmt::format("{}: {}:{} ({})", app, u.Original.GroupID, u.Original.ArtifactID, u.Reason));
     }
-    std::vector<std::string> lines;
-    for (const auto& r : checked.Results) {
-      // Only results marked Updateable become affected lines; each line gives group, artifact,
-      // current and latest version.
-      if (!r.Updateable) continue;
-      lines.push_back(fmt::format("{} {} {} new version {}", r.Original.GroupID, r.Original.ArtifactID,
-                                  r.Original.Version, r.Latest.Version));
-    }
+    std::vector<std::string> lines = updateLines(checked.Results);
     // An application with nothing to update adds no issue.
-    if (lines.empty()) continue;
-    found.issues.push_back({fmt::format("Application {} dependencies can be updated", app),
-                            fmt::format("{} new dependencies version found for the application {}. check ",
-                                        lines.size(), app_folder) +
-                                help,
-                            std::move(lines)});
+    if (!lines.empty()) found.issues.push_back(updateIssue(app, app_folder, help, std::move(lines)));
   }
   return found;
 }
